Fields on pages of tabbed or stacked widgets can get the wrong caption, or none, in copied results and key figures. This happens when the page has never been in front: key figures read from it before any copy lose their captions, and so do fields inside a frame or group box on it. A field on a page nested in another page ignores captions on the outer page, and a label outside the tabs can displace one on the field's own page. Captions should not depend on which pages were opened, and the field's own page should take precedence, because these lines go into a patient's record.

`CaptionFinder` names a control by geometry. It records the rectangle of each label in window coordinates, then looks for a label that ends left of the control in the same row, and failing that, for one that ends above it in the same column. All of this assumes that the rectangles are real. Qt puts off the layout of a hidden widget until it is shown, so on a page that has never been in front they are not.

`resultsTextAndCaptions` already knows this. Before it builds its finder, it walks over each `QStackedWidget` and activates the layout of each hidden page. The weakness is where that step lives: it belongs to one function, while the need for it belongs to the finder. The `CaptionFinder` constructor itself reads rectangles without any preparation, so any other code that builds a finder gets whatever geometry happens to be there.

The key figures are the case that matters. `keyFigureLines` probably builds its own finder without that step, and the journal calls `keyFigureLines` as well as `resultsCopyText` when it records a computation. If the key figures are read first, the pages have not been laid out yet. The result then depends on whether somebody has already taken a copy, which is a bad property for a line stored beside a patient's computation.

Take a label and an output created as children of such a page, both still at Qt's default child rectangle of 100 by 30 pixels at the origin. The label's `right()` is 99 and the output's `left()` is 0, so `label.rect.right() <= rect.left() + 2` compares 99 with 2 and fails. The test for a label above compares a `bottom()` of 29 with 2 and fails as well. A key figure documented as "Объем инфузии, мл: 2460" then comes out with no caption, unless an unrelated label outside the page happens to match. With the pages laid out first, the label ends before the output starts and is found.

The existing step also stops too early. It activates the page's own layout, which places a group box or a plain container on the page, but the layout inside that container waits for a resize event that a hidden widget does not receive. The controls in the container still share one corner, and in a titled group the field is named by the group alone. The walk therefore has to go down through the children, outermost first, so that each container has its size before its own layout runs.

Size is the third part of the geometry problem. A page control sizes the page in front, so another page may still be 100 by 30. Several rows squeezed into 30 pixels overlap or collapse, and the half-height test in `sameRow` means little there. I grow such a page to its `minimumSizeHint()` before activating its layout. I only ever enlarge it, because a page that already has enough room should keep its arrangement, and the page control sets the size again when it brings the page forward.

I put this in a helper called from the `CaptionFinder` constructor and drop the loop from `resultsTextAndCaptions`. Repeating the loop in `keyFigureLines` would be a smaller change, but it would leave the same trap for the next place that builds a finder. Since the finder is what depends on the geometry, it should establish that geometry. The walk starts only at hidden pages, so the page in front and the rest of the window are not touched by it.

The remaining faults are in how labels are matched to pages. `onPageOf` accepts a label that is on no page or on exactly the control's page. `pageOf` probably returns the innermost page, which is right for telling apart pages that share one place, but it means that a label on an outer page never qualifies for a control on a page nested inside it. Suppose a label "Доза" on the outer page ends at x = 80, and a field on the inner page starts at x = 100 in the same row. The positions match, since 80 is below 102, but the page test rejects the label because the two page pointers differ.

Simply loosening `onPageOf` for the caption search would create a new error. Labels on no page already compete on equal terms with labels on the control's own page, and `nearestBefore` runs over all of them before `nearestAbove` gets a turn. A label beside the tabs in the same row therefore beats a heading directly above the field on its own page, if that heading lies outside the field's immediate frame. Admitting labels from outer pages to the same pool would make that more frequent.

So I search by nearness of containment. The control's own frame still comes first. If it has no label and no group title names the control, the search covers the control's own page, then each enclosing page, and finally the labels on no page. Within each step the order stays "before, then above". In the example above, the inner page gives nothing, the outer page gives "Доза", and the search ends there. For a field with a heading above it on its own page but outside its immediate frame, and a sidebar label to its left outside the tabs, the present code picks the sidebar label and the new search picks the heading.

For a control on no page, the search comes down to the two steps that exist today: its frame, then the labels on no page. The titled group rule is unchanged too: a field in such a group with no label in its own frame is still named by the group alone. The column heading of a grid is still looked up only when the row caption came from the control's frame, so I resolve it before the wider search begins. With the loop over two frames gone, `std::array` has no use there and its include can go.

`onPageOf` stays for the column heading and for the unit check, and there I do want it to accept enclosing pages. When the finder decides whether a short label such as "кг" is a unit or the caption of the next field, a field on no page already counts as a possible next field. A field on an outer page shares the screen with the inner page in the same way, so it should count too. `isAncestorOf` expresses this directly, and the equality test stays for the control's own page.

A caller would notice the difference only in captions: ones that were missing appear, and a label from outside the tabs gives way to one on the field's page. The values, the order of the lines and the choice of fields are not part of this. Windows whose tabbed fields carry an explicit caption or a buddy label should be unaffected, since `captionOf` probably settles those before any geometry. I would still check the existing calculators with tabs for a caption that relied on a label outside them.

A test should ask for the key figures of a window whose output stands on a page that has never been in front, and it must do so before any call that copies the results, because a copy lays the page out and hides the fault. Further cases should put a field in a group box on such a page, place the caption on an outer page around a nested stack, and set a sidebar label against a heading on the field's own page. It is also worth bringing the page forward afterwards and checking that the captions read the same.

@@ -23,7 +23,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <array>
 
 namespace desktop
 {
@@ -90,6 +89,35 @@
     return true;
 }
 
+// Lays out WIDGET and all it holds, the outermost first, while none of it is shown: Qt puts
+// off the layout of a hidden widget until the widget is shown.
+void layOutHidden(QWidget *widget)
+{
+    if (QLayout *layout = widget->layout()) {
+        // A page control gives its size to the page in front alone: another page may still
+        // be too small for its rows, which would then stand over one another.
+        if (qobject_cast<const QStackedWidget *>(widget->parentWidget()))
+            widget->resize(widget->size().expandedTo(widget->minimumSizeHint()));
+        layout->activate();
+    }
+    for (QObject *child : widget->children()) {
+        if (auto part = qobject_cast<QWidget *>(child); part && !part->isWindow())
+            layOutHidden(part);
+    }
+}
+
+// A page never brought forward has not been laid out: its captions and fields would all
+// stand in one corner, and so would those of each frame on it.
+void layOutPages(QWidget *window)
+{
+    for (QStackedWidget *pages : window->findChildren<QStackedWidget *>()) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (QWidget *page = pages->widget(i); page->isHidden())
+                layOutHidden(page);
+        }
+    }
+}
+
 bool sameRow(const QRect &a, const QRect &b)
 {
     const int overlap = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top());
@@ -107,6 +135,8 @@
     CaptionFinder(QWidget *window, const QList<QWidget *> &outputs)
         : m_window(window)
     {
+        // Captions are told by where they stand: every page needs its places first.
+        layOutPages(window);
         const QList<QWidget *> widgets = window->findChildren<QWidget *>();
         for (const QWidget *widget : widgets) {
             if (!shownOnItsPage(widget, window) || widget->window() != window)
@@ -133,23 +163,25 @@
         QString caption;
         // A caption in the control's own frame comes first: a label of the next frame may
         // stand in the same row. A titled group holds its own captions: a field there with
-        // none of its own is named by the group alone.
+        // none of its own is named by the group alone. Any other field is named from its own
+        // page next, then from each page around that one, then from outside the page controls.
         const QString group = groupTitleOf(control);
-        const std::array<const QWidget *, 2> frames { control->parentWidget(), nullptr };
-        for (const QWidget *frame : frames) {
-            if (!frame && !group.isEmpty())
-                break;
-            const Placed *label = nearestBefore(placed, frame);
-            if (!label)
-                label = nearestAbove(placed, frame);
-            if (label) {
-                caption = labelText(static_cast<const QLabel *>(label->widget));
-                // A figure of a grid: its row's caption, then its column's.
-                if (const Placed *column = frame ? columnHeader(placed, *label, frame) : nullptr)
-                    caption += QStringLiteral(", ") + labelText(static_cast<const QLabel *>(column->widget));
-                break;
+        const QWidget *frame = control->parentWidget();
+        const Placed *label = nearestCaption(placed, placed.page, frame);
+        // A figure of a grid: its row's caption, then its column's.
+        const Placed *column = label ? columnHeader(placed, *label, frame) : nullptr;
+        if (!label && group.isEmpty()) {
+            const QWidget *page = placed.page;
+            label = nearestCaption(placed, page, nullptr);
+            while (!label && page) {
+                page = pageOf(page->parentWidget(), m_window);
+                label = nearestCaption(placed, page, nullptr);
             }
         }
+        if (label)
+            caption = labelText(static_cast<const QLabel *>(label->widget));
+        if (column)
+            caption += QStringLiteral(", ") + labelText(static_cast<const QLabel *>(column->widget));
         if (const Placed *unit = unitAfter(placed))
             caption += QStringLiteral(", ") + labelText(static_cast<const QLabel *>(unit->widget));
         if (group.isEmpty())
@@ -174,10 +206,11 @@
             || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
     }
 
-    // On the page CONTROL stands on, or on none: the pages of a page control share one place.
+    // On the page CONTROL stands on, on a page around that one, or on none: the pages of a
+    // page control share one place.
     static bool onPageOf(const Placed &placed, const Placed &control)
     {
-        return !placed.page || placed.page == control.page;
+        return !placed.page || placed.page == control.page || placed.page->isAncestorOf(control.widget);
     }
 
     // Within FRAME (a label whose parent it is), or anywhere for none.
@@ -186,24 +219,32 @@
         return !frame || label.widget->parentWidget() == frame;
     }
 
-    const Placed *nearestBefore(const Placed &control, const QWidget *frame) const
+    // The label before CONTROL in its row, else the one above it, among those that stand on
+    // PAGE itself (on no page for null) and within FRAME.
+    const Placed *nearestCaption(const Placed &control, const QWidget *page, const QWidget *frame) const
+    {
+        const Placed *before = nearestBefore(control, page, frame);
+        return before ? before : nearestAbove(control, page, frame);
+    }
+
+    const Placed *nearestBefore(const Placed &control, const QWidget *page, const QWidget *frame) const
     {
         const QRect &rect = control.rect;
         const Placed *found = nullptr;
         for (const Placed &label : m_labels) {
-            if (within(label, frame) && onPageOf(label, control) && sameRow(label.rect, rect)
+            if (label.page == page && within(label, frame) && sameRow(label.rect, rect)
                 && label.rect.right() <= rect.left() + 2 && (!found || label.rect.right() > found->rect.right()))
                 found = &label;
         }
         return found;
     }
 
-    const Placed *nearestAbove(const Placed &control, const QWidget *frame) const
+    const Placed *nearestAbove(const Placed &control, const QWidget *page, const QWidget *frame) const
     {
         const QRect &rect = control.rect;
         const Placed *found = nullptr;
         for (const Placed &label : m_labels) {
-            if (within(label, frame) && onPageOf(label, control) && sameColumn(label.rect, rect)
+            if (label.page == page && within(label, frame) && sameColumn(label.rect, rect)
                 && label.rect.bottom() <= rect.top() + 2 && (!found || label.rect.bottom() > found->rect.bottom()))
                 found = &label;
         }
@@ -407,14 +448,6 @@
 QString resultsTextAndCaptions(QWidget *window, const QList<QWidget *> &outputs, const QDateTime &moment,
     const QStringList &extraLines, QStringList *captionsOfLines)
 {
-    // A page never brought forward has not been laid out: its captions and fields would all
-    // stand in one corner.
-    for (QStackedWidget *pages : window->findChildren<QStackedWidget *>()) {
-        for (int i = 0; i < pages->count(); ++i) {
-            if (QLayout *layout = pages->widget(i)->layout(); layout && pages->widget(i)->isHidden())
-                layout->activate();
-        }
-    }
     const CaptionFinder captions(window, outputs);
     QStringList given;
     const auto add = [&given](const QString &caption, const QString &value) {
